Get Table reads a fuel table from one module only. When the position is in basic mode and the network has a secondary module (SFM), that module holds its own copy of the table, and Set Table already writes both. After Get Table, the displayed map and the device map therefore keep the secondary's old cells beside the primary's fresh ones.

Get Table should also read the secondary module's copy of such a fuel table when the displayed map has one. If the primary's table arrives but the secondary's does not, the status line should say so. Set Table should behave as it does today.

Get Table and Set Table treat the same situation differently. Set Table sends the selected table, and then, for a fuel table at a position whose primary mode is `kPositionModeBasic` on a network with a secondary module, it also sends the secondary's table with the same position and ID. Get Table calls `ReceiveTable` once, for the selected table, mirrors that table with `UpdateDeviceMapTable`, and has finished with the modules.

The cause is simply that the rule for the second table lives inside the Set Table action. The condition is written out there as one long expression over the network, the type letter and the position's mode. Nothing in Get Table asks the same question, so the secondary's half of the table is never read.

An example shows the effect. Suppose a fuel cell at position 1 shows 5 in both halves of the displayed map, the position is in basic mode, and both modules now hold 10 in that cell. Under the present lines, Get Table brings 10 into the primary's table and the status reads "Table Received Successfully", while the secondary's table in the displayed map still holds 5. The device map gets the same split, because only the primary's table is mirrored into it. With the new lines the secondary's table is received as well, so both halves hold 10 in both maps.

The mismatch matters because the device map is meant to stay equal to what the modules hold. The gauges are also given that map after each mirrored table, so a half-refreshed pair is not only a display question. A basic position is the very case in which the secondary is supposed to follow the primary, which makes a silent difference between the two halves especially misleading.

One alternative is to call `SyncSecondaryTables` after the receive, which copies the primary's fuel and ignition cells into the secondary's tables for basic positions. I reject it because it would fill the secondary's table with cells that nobody read from the secondary module. If that module really holds 7 where the primary holds 10, the user should see 7 after Get Table. Get is a read, so it should report what each module contains.

I therefore read the table from the secondary module itself, using its own device ID. I also want both actions to share one definition of when a second table exists. `HasSecondaryCopy` holds the condition taken from Set Table: a secondary in the network, a fuel letter, and a primary position in basic mode. `FindSecondaryCopy` holds the lookup by position and table ID. If the rule ever changes, Get and Set then change together.

The pairing of a transfer with `UpdateDeviceMapTable` on success already appears twice in Set Table and once in Get Table, and a second receive would add a fourth instance. I put it into `ReceiveShownTable` and `SendShownTable`, which return the transfer's result unchanged. They work through the public accessors of `TFormMain`, so they can stay local to this file and the class declaration does not have to grow.

`ReceiveSecondaryCopy` runs only after the selected table has arrived. If the first receive fails, the second module is not contacted and the status is "Error Receiving Table", as it is now. That follows the order in Set Table, where the secondary send depends on a zero result from the first one.

A displayed map may lack the matching secondary table. Set Table treats that as an error with the value -4, which makes sense because a basic position is then only half written. For Get Table there is nothing to receive into, and the selected table has arrived intact, so `ReceiveSecondaryCopy` returns 0 and the success status stays. Only a missing secondary device ID gives -4 there. `GetDeviceID` returns null only without a slot of that kind, so this is probably a purely defensive case.

The selected table may also be the secondary's own table at a basic position. The lookup then finds the very table that has just been received, and reading it again would be wasted traffic, so the new code compares the pointers and stops. The tree probably does not offer such a table often, but the comparison is cheap. Set Table sends the same table a second time in that case, and I leave that alone because the request is about reading.

A new partial outcome appears: the primary's table has arrived and the secondary's has not. Reporting plain success would hide the stale half, and reporting only "Error Receiving Table" would suggest that the cells on screen are old when the primary's are new. I use "Error Receiving Table - Secondary Module" for this case alone. I do not roll the primary back, because its cells are a correct reading of its module, and the device map has already taken them.

The other letters stay outside the rule. `SyncSecondaryTables` also covers ignition tables, but Set Table's second send is limited to `kTableFuel`, and Get Table should read exactly the pairs that Set Table writes. The K and L tables keep their own path through `CopyKLTablesToSecondary`, which still runs after the receive whatever its result. It still comes before `ShowSelectedTable`, so the grid is refreshed once all cells are in place.

For Set Table the calls and their order stay the same: the selected table is sent, it is mirrored on success, and the secondary's table follows under the same condition. A missing table or device ID still yields -4. In Get Table the mirroring now happens just before the final status text instead of just after it, which makes no difference to either result.

A test should use a network with a secondary member and a basic position, put different fuel cells into the two modules, run Get Table on the primary's table, and check the cells of both tables in the displayed map and in the device map. Different values, such as 10 and 7, separate a real read from a copy of the primary. Further cases should set the mode to advanced and expect the secondary's table untouched, make only the secondary's read fail and expect the new status with the primary's cells in place, and remove the secondary's table from the map and expect the success status.

@@ -1,6 +1,7 @@
 // The main window's maps and their transfers: the displayed map and the
 // device map, Get Map, Send Map with the checks that prepare a map for the
-// modules, Get Table, Set Table, the synchronisation when the network
+// modules, Get Table and Set Table (both with the secondary module's copy of
+// a fuel table at a basic position), the synchronisation when the network
 // becomes complete, and the change of the O2 sensor count.
 
 #include <QCoreApplication>
@@ -122,6 +123,53 @@
   return numbers;
 }
 
+// True when the secondary module holds its own copy of the table, which follows the primary's: a
+// fuel table at a position in basic mode, on a network with an SFM. Get Table and Set Table both
+// use this rule, so that they transfer the same pairs of tables.
+bool HasSecondaryCopy(const map::TKorNetwork& network, const map::TKorMap& shown, const map::TKorTableData& table) {
+  if (!network.HasSecondary() || table.GetTypeLetter() != map::kTableFuel) return false;
+  const map::TKorPosition* position = shown.GetPrimaryMap()->Positions.Find(table.Position);
+  return position != nullptr && position->Mode == map::kPositionModeBasic;
+}
+
+// The secondary's table with the same position and ID, or null when the map has none. For a table
+// of the secondary itself this is that very table.
+map::TKorTableData* FindSecondaryCopy(const map::TKorMap& shown, map::TKorTableData& table) {
+  return shown.FindTable(map::kModuleSecondary, table.Position, table.GetTableID());
+}
+
+// Receives one table of the displayed map from the given module. Only a successful receive is
+// mirrored into the device map. Returns the transfer's result.
+int ReceiveShownTable(TFormMain& form, map::TKorTableData* table, const device::TDeviceID& id) {
+  map::TKorMap& shown = *form.DisplayedMap();
+  const int r = form.MapManager()->ReceiveTable(shown, form.DevManager(), table, id);
+  if (r == 0) form.UpdateDeviceMapTable(shown, table);
+  return r;
+}
+
+// The same for sending one table of the displayed map to the given module.
+int SendShownTable(TFormMain& form, map::TKorTableData* table, const device::TDeviceID& id) {
+  map::TKorMap& shown = *form.DisplayedMap();
+  const int r = form.MapManager()->SendTable(shown, form.DevManager(), table, id);
+  if (r == 0) form.UpdateDeviceMapTable(shown, table);
+  return r;
+}
+
+// Reads the secondary module's copy of a table that has just been received. Returns 0 when it
+// arrived or when there is no copy to read, -4 when the secondary has no device ID, and otherwise
+// the transfer's result.
+int ReceiveSecondaryCopy(TFormMain& form, map::TKorTableData& table) {
+  const map::TKorNetwork& network = *form.Network();
+  const map::TKorMap& shown = *form.DisplayedMap();
+  if (!HasSecondaryCopy(network, shown, table)) return 0;
+  map::TKorTableData* copy = FindSecondaryCopy(shown, table);
+  // Without a table in the map there is nothing to receive into, and a selected table of the
+  // secondary itself has already been read.
+  if (copy == nullptr || copy == &table) return 0;
+  const device::TDeviceID* id = network.GetDeviceID(map::kModuleSecondary);
+  return id != nullptr ? ReceiveShownTable(form, copy, *id) : -4;
+}
+
 // A position counts as having auto-tune tables when it has a target-AFR table over RPM and the
 // given second axis, either TPS or pressure.
 bool HasAutoTuneTable(const map::TKorDeviceMap& device_map, std::uint32_t position, map::TKorAxisKind x_kind) {
@@ -370,6 +418,9 @@
 
 // The table's module type selects the device ID. When the network has no device for that module,
 // nothing is received and the status is left as it was.
+// A fuel table at a basic position is also read from the secondary module, when the network and
+// the displayed map have one. The cells come from that module and are not copied from the
+// primary's table, so a difference between the two modules can be seen.
 void TFormMain::ActionGetTableExecute() {
   const TMapOperation operation(*this);
   if (network_ && displayed_map_) {
@@ -380,10 +431,15 @@
       SetStatusText(Tr("No Table Selected"));
     } else if (const device::TDeviceID* id = network_->GetDeviceID(displayed_map_->GetTableModuleType(table))) {
       SetStatusText(Tr("Receiving Table..."));
-      const int r = map_manager_->ReceiveTable(*displayed_map_, dev_manager_.get(), table, *id);
-      SetStatusText(Tr(r != 0 ? "Error Receiving Table" : "Table Received Successfully"));
-      // Only a successful receive is mirrored into the device map.
-      if (r == 0) UpdateDeviceMapTable(*displayed_map_, table);
+      const char* status = "Table Received Successfully";
+      if (ReceiveShownTable(*this, table, *id) != 0) {
+        status = "Error Receiving Table";
+      } else if (ReceiveSecondaryCopy(*this, *table) != 0) {
+        // The selected table has arrived and is kept. Only the secondary's copy is still the old
+        // one.
+        status = "Error Receiving Table - Secondary Module";
+      }
+      SetStatusText(Tr(status));
       // The KL tables are copied to the secondary even after a failed receive.
       network_menu_->CopyKLTablesToSecondary(displayed_map_.get());
       grid_manager_->ShowSelectedTable();
@@ -392,6 +448,8 @@
   grid_manager_->CommitEdit();
 }
 
+// Sends the same pair of tables that Get Table reads. Unlike there, a secondary table missing from
+// the map is an error here, because the basic position would be written to one module only.
 void TFormMain::ActionSetTableExecute() {
   const TMapOperation operation(*this);
   if (network_ && displayed_map_) {
@@ -409,24 +467,19 @@
         }
         // r carries the last transfer's result, so the status below reflects the secondary send
         // whenever one runs.
-        int r = map_manager_->SendTable(*displayed_map_, dev_manager_.get(), table, *id);
-        if (r == 0) UpdateDeviceMapTable(*displayed_map_, table);
-        const map::TKorPosition* position = displayed_map_->GetPrimaryMap()->Positions.Find(table->Position);
+        int r = SendShownTable(*this, table, *id);
         // Example: a fuel table at position 1, whose mode is basic, on a network with an SFM.
         // After the primary send succeeds, the secondary's table with the same ID and position is
         // sent as well.
-        if (r == 0 && network_->HasSecondary() && table->GetTypeLetter() == map::kTableFuel && position != nullptr &&
-            position->Mode == map::kPositionModeBasic) {
-          map::TKorTableData* secondary =
-              displayed_map_->FindTable(map::kModuleSecondary, table->Position, table->GetTableID());
+        if (r == 0 && HasSecondaryCopy(*network_, *displayed_map_, *table)) {
+          map::TKorTableData* secondary = FindSecondaryCopy(*displayed_map_, *table);
           const device::TDeviceID* secondary_id = network_->GetDeviceID(map::kModuleSecondary);
           if (secondary == nullptr || secondary_id == nullptr) {
             // -4 marks a missing secondary table or a missing secondary device, and it leads to
             // the error status.
             r = -4;
           } else {
-            r = map_manager_->SendTable(*displayed_map_, dev_manager_.get(), secondary, *secondary_id);
-            if (r == 0) UpdateDeviceMapTable(*displayed_map_, secondary);
+            r = SendShownTable(*this, secondary, *secondary_id);
           }
         }
         SetStatusText(Tr(r != 0 ? "Error Sending Table" : "Table Sent Successfully"));
